The conversion benchmarks only time a whole file being converted into a new directory. After the first download, though, users mostly bring a stored security up to date from a short file, and nothing here times that. Please measure updates too: a short download that repeats the last days stored and adds new ones, for a small and a full-sized security, and a download whose repeated days carry corrected closes that replace the stored ones. Figures should compare directly with a full conversion of as many records, and a run that changes the wrong number of days must fail visibly.

The conversion benchmark, Convert, fills a ConversionJob with a whole input and MasterChoice::kMakeNew, then times job.Run(). Its two registrations here, BM_Convert and BM_ConvertDetected, differ in whether the date layout and delimiter are given or found. Both answer the same question: how long a file takes to become a new security.

ConversionJob has a second job that matters as much in daily use. Update(bool replace) adds an input's new days to the security that the symbol names, and with replace set it rewrites days whose values differ. The cost has a different shape: the input may be thirty rows while the security holds tens of thousands. DirectoryEdit::Replace rewrites a security's price file with the bars it is given, so an update probably costs in proportion to what is stored and not to what is downloaded. That is worth a number.

The first obstacle is Input. It always starts at row 0, which is 1 January 1961, so a short input only ever holds the oldest days. Input(31) is January 1961, and it cannot follow a security of 65,533 rows. I give Input a first row and let the loop run from first to first + lines. Since the price, volume and open interest are computed from i alone, two inputs that share a day write identical text for it. The overlap of a download with the stored rows is therefore exact without any extra bookkeeping.

Corrections need the opposite: the same day with a different value. A corrected flag raises the close from price + 0.5 to price + 0.75. I pick the close because it is always stored, and 0.75 because it still lies between the low of price - 0.75 and the high of price + 1.25, so the row stays a sensible bar. The difference of 0.25 also survives the %.2f formatting, so every corrected row really differs from the stored one.

The cached path has to change with this. Today it is built from lines alone, and Input returns early when the path exists. With three parameters, two different inputs of 31 lines would share one file, and the second caller would silently get the first one's rows. The name therefore carries the first row, the line count and a suffix for corrected inputs. The defaults of 0 and false keep a call such as Input(lines) producing the same rows as before, only under a longer name.

Take the largest case with one new day. The security should end at 65,534 records, so 65,533 are stored first, rows 0 to 65532. The download is Input(31, 65503), rows 65503 to 65533: thirty repeated days and one new one. Row 65533 has price 66.95, because 65533 % 9973 is 5695, so its close is written as 67.45. Under the present lines the only 31-line input is rows 0 to 30, whose first close is 10.50, and all of those days would be stored already.

For corrections all 65,534 rows are stored, and the download is Input(30, 65504, true). Row 65533 now closes at 67.70 instead of 67.45, and so do the other 29 rows, each 0.25 higher. Update(true) should then report thirty days replaced and none added.

I state the size as the records held after the update, not before it. The price file then ends up with as many records as the one BM_Convert/65534 writes, and SetItemsProcessed counts those records, so the two rates can be read side by side. Counting only added days would make a one-day update look absurdly slow per item and would hide the effect of the stored size. This choice also keeps the total at 65,534, which is exactly kMaxPriceRecords; starting from a full security and adding to it would run past that limit.

Each iteration needs the security in its earlier state, because a second update with the same download would find nothing new. I considered converting once and copying the directory before each iteration. The trouble is that a plain copy leaves dirty pages behind, and the update's own flush could end up paying for them. A conversion flushes its files before it renames them, so I redo it with the timer paused. That makes the benchmark longer to run but keeps the set-up's writes out of the measured part.

The set-up conversion must also be finished completely before the update starts. ConversionJob owns a DirectoryLock as a member, and that lock is released when the object goes. Whether Run lets go of it earlier is something I should not lean on, since a job still alive in the loop body could make the update wait for a lock held by its own process. Putting the conversion in StoreInput ends the job's life on return. It also means that freeing the first job's rows happens while the timer is stopped.

The update job itself uses MasterChoice::kUseExisting, since the directory already has a MASTER by then. Otherwise it is set up as in Convert: same symbol, same columns, same date-format code 4. I move those three assignments into Fill so that the stored security and its update cannot drift apart. Convert calls Fill and then, when detect is true, overrides the date format along with the delimiter and column flag. Its jobs carry the same values as before, and the filling still happens while the timer is paused.

A benchmark that quietly does nothing is worse than none. A return of 0 from Update says that it did not stop, but not that it did the intended work. So I compare m_nAdded and m_nReplaced with what the download was built to cause and call SkipWithError when they disagree. I leave m_nAlreadyPresent out, because its declaration does not settle whether a rewritten day also counts as present. Two integer comparisons inside the timed region are negligible beside reading an input and flushing files.

For the cases, 4,096 and 65,534 records with one added day show how far the cost follows the stored size. A third case with 252 added days, about a year of trading, shows how much the length of the download matters. The corrected download needs only the large size. I register all of them after the conversions, because the memory comparison there relies on the smaller input running before the larger one, and the peak resident size of a process never falls. For the same reason the update benchmarks do not report that counter: the number would only repeat an earlier maximum.

What the benchmark pins down is the day counts: one or 252 added with none replaced, and thirty replaced with none added. It remains to be checked, by running it once, that Update accepts a download whose leading rows are all present already, though the summary documented for it, with 29 rows already present, describes just that. If any case is refused, the job's own error text appears in the benchmark's output in place of a timing.

@@ -1,7 +1,8 @@
 // Conversion speed: a whole run (lock, rows, price file, layout file, MASTER, each flushed and
 // renamed into place) against a plain copy of the same input bytes into the output directory with
 // the same buffer size. The peak resident size is reported so that a larger input shows whether
-// memory grows.
+// memory grows. Update speed: a short file that adds days to a stored security, or corrects some,
+// against the conversion of a whole file of as many records.
 #include "engine/BatchConversion.h"
 #include "engine/ConversionJob.h"
 #include "marketdata/Dates.h"
@@ -22,20 +23,24 @@
 namespace {
 using bench::TempRoot;
 
-// An input of `lines` lines with all seven fields, made once per size.
-std::string Input(long lines)
-{
-    const std::string path = TempRoot() + "/input-" + std::to_string(lines) + ".csv";
+// An input of `lines` lines with all seven fields, from row `first` on, made once for each choice.
+// Two inputs hold the same values for a day they share, unless one is `corrected`: its closes are
+// 0.25 higher.
+std::string Input(long lines, long first = 0, bool corrected = false)
+{
+    const std::string path = TempRoot() + "/input-" + std::to_string(first) + "-" + std::to_string(lines) +
+                             (corrected ? "-corrected" : "") + ".csv";
     if (std::filesystem::exists(path))
         return path;
+    const double closeAbove = corrected ? 0.75 : 0.5;
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    for (long i = 0; i < lines; ++i)
-    {
-        // One row a day from 1 January 1961: price lines run oldest first.
+    for (long i = first; i < first + lines; ++i)
+    {
+        // One row a day, row 0 on 1 January 1961: price lines run oldest first.
         const tavrix::DayParts day = tavrix::SplitDayNumber(static_cast<tavrix::DayNumber>(i + 1));
         const double price = 10.0 + static_cast<double>(i % 9973) / 100.0;
         std::fprintf(file, "%02d/%02d/%04d,%.2f,%.2f,%.2f,%.2f,%ld,%ld\r\n", day.month, day.day, day.year + 1900, price,
-                     price + 1.25, price - 0.75, price + 0.5, 1000 + i % 50000, 300 + i % 700);
+                     price + 1.25, price - 0.75, price + closeAbove, 1000 + i % 50000, 300 + i % 700);
     }
     std::fclose(file);
     return path;
@@ -51,6 +56,25 @@
     return settings;
 }
 
+// Fills `job` for the security BENCH in `out`, with everything about the input file given.
+void Fill(tavrix::ConversionJob& job, const std::string& input, const std::string& out, tavrix::MasterChoice master)
+{
+    job.m_strInputPath = input;
+    job.m_settings = Settings(out, "BENCH", master);
+    job.m_nDateFormat = 4;
+}
+
+// Makes the directory `out` anew with `input` as its one security: "" on success, else why not.
+// The job is gone on return, and with it any hold on the directory's lock.
+std::string StoreInput(const std::string& input, const std::string& out)
+{
+    std::filesystem::remove_all(out);
+    std::filesystem::create_directory(out);
+    tavrix::ConversionJob job;
+    Fill(job, input, out, tavrix::MasterChoice::kMakeNew);
+    return job.Run() == 0 ? "" : job.m_error.Text();
+}
+
 long PeakResidentKiB()
 {
     rusage usage{};
@@ -70,11 +94,10 @@
         std::filesystem::remove_all(out);
         std::filesystem::create_directory(out);
         tavrix::ConversionJob job;
-        job.m_strInputPath = input;
-        job.m_settings = Settings(out, "BENCH", tavrix::MasterChoice::kMakeNew);
-        job.m_nDateFormat = detect ? tavrix::ConversionJob::kAutoDateFormat : 4;
+        Fill(job, input, out, tavrix::MasterChoice::kMakeNew);
         if (detect)
         {
+            job.m_nDateFormat = tavrix::ConversionJob::kAutoDateFormat;
             job.m_settings.m_nDelimiter = tavrix::DelimiterChoice::kNone;
             job.m_settings.m_bColumnsGiven = false;
         }
@@ -94,6 +117,58 @@
 void BM_ConvertDetected(benchmark::State& state)
 {
     Convert(state, true);
+}
+
+// A download starts before the last day stored: this many of its rows are days already there.
+constexpr long kRepeatedDays = 30;
+
+// A stored security brought up to range(0) records by a download of the last days stored and
+// `added` days after them; `corrected`: the repeated days have other closes, which replace the
+// stored ones. Items are the records held afterwards, as in a conversion of that many lines.
+void Update(benchmark::State& state, long added, bool corrected)
+{
+    const long records = state.range(0);
+    const long stored = records - added;
+    const long replaced = corrected ? kRepeatedDays : 0;
+    const std::string before = Input(stored);
+    const std::string download = Input(kRepeatedDays + added, stored - kRepeatedDays, corrected);
+    const std::string out = TempRoot() + "/update";
+    for (auto _ : state)
+    {
+        // Converted anew each time, not copied: a conversion flushes its files, so the update
+        // does not pay for writes of the set-up.
+        state.PauseTiming();
+        const std::string problem = StoreInput(before, out);
+        if (!problem.empty())
+        {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
+        tavrix::ConversionJob job;
+        Fill(job, download, out, tavrix::MasterChoice::kUseExisting);
+        state.ResumeTiming();
+        if (job.Update(corrected) != 0)
+        {
+            state.SkipWithError(job.m_error.Text().c_str());
+            break;
+        }
+        if (job.m_nAdded != added || job.m_nReplaced != replaced)
+        {
+            state.SkipWithError("update added or replaced the wrong number of days");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * records);
+}
+
+void BM_Update(benchmark::State& state)
+{
+    Update(state, state.range(1), false);
+}
+
+void BM_UpdateCorrected(benchmark::State& state)
+{
+    Update(state, 0, true);
 }
 
 // The floor any conversion stands on: read the input and write as many bytes, 64 KiB at a time,
@@ -163,6 +238,14 @@
 // Smaller input first: if the peak size does not rise for the larger one, memory is bounded.
 BENCHMARK(BM_Convert)->Arg(4096)->Arg(65534)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertDetected)->Arg(65534)->Unit(benchmark::kMillisecond);
+// One new day for a small and a full security, then a year of trading days for the full one.
+BENCHMARK(BM_Update)
+    ->ArgNames({"records", "added"})
+    ->Args({4096, 1})
+    ->Args({65534, 1})
+    ->Args({65534, 252})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateCorrected)->Arg(65534)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainCopy)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
